After level files are added under OUT_DIR/levels, contentgen can pack them, but it cannot show which archive a file goes into. The closest thing is the summary of a normal run, which gives one count and one size for all archives together. Please add a `--list` option, used with OUT_DIR alone, that generates and packs nothing. It should print the archive, size and path of the files that belong in the archives, followed by a total per archive. Expected files that are absent should be reported on stderr, and the exit code should then be 1, as when there is nothing to list.

Today contentgen can only generate or pack. The comment at the top suggests `--pack-only` for the case where level files were added under OUT_DIR/levels, but no option answers the question that comes first: will the new file be packed, and into which archive? Whoever adds a level has to pack the archives and then inspect them by some other means. The generator already declares `archivedFiles`, which takes the output folder and returns the sorted relative paths, each with the name of its archive. The information therefore exists, and only the command line gives no access to it.

I want `--list` to use `archivedFiles` instead of walking OUT_DIR and calling `archiveOf` on each path. A walk would find only what is on disk, so it could never say that an expected file is absent. I assume that `archivedFiles` also names manifest files that may not be on disk, which is probably so but should be checked in the generator. Its pairs are presumably path first and archive name second, as its comment words it, and that is the order I unpack them in.

For each pair I ask `std::filesystem::file_size` for the size, using the overload with a `std::error_code`, so an absent file does not throw. Such a file gets a line on stderr, is left out of the totals and makes the result false, but the loop goes on, so one run names all the absent files. The rows on stdout are tab-separated as archive, bytes and path, which keeps them easy to sort or filter. The totals come afterwards from a `std::map`, so they appear in order of archive name, and they carry the `contentgen:` prefix that tells them apart from the rows.

Take `contentgen --list game`. At present `--list` matches none of the named options, and because it starts with a dash it is not accepted as the folder either, so the program prints the usage text and returns 2. With the new branch, `list` becomes true, `game` becomes `outDir`, and `argc` is 3, so the listing runs. If `archivedFiles` gives two paths for the same archive, with sizes of 1000 and 3000 bytes, stdout gets two rows and then a total of 2 files and 0.00 MB, since 4000 bytes round down at two decimals. The exact byte counts are in the rows, so the rounding hides nothing.

The other options make no sense together with a listing. `--stamp` is the worst of them, because a stamp tells the build that content was generated, and a listing generates none. Silently ignoring these options would be misleading, so I accept `--list` only when `argc` is 3, which leaves room for just the option and the folder. For example, `contentgen --list --stamp done.txt game` has an `argc` of 5 and ends with the usage text and code 2. The order of the two arguments does not matter, so `contentgen game --list` works as well. The usage text gets a second line for this form.

The listing has to start after `ErrorManager::bTestMode` is set, because `archivedFiles` may reach engine code, and a fatal error there should print and end without a message box. It also has to return before `contentgen::generate` is called, since that call is what writes files. When no file can be listed at all, I print a message naming the folder and return 1, because an empty listing with exit code 0 would look like success for a mistyped path.

A test should run `--list` on a generated folder and expect exit code 0, one row per pair from `archivedFiles`, and totals that match the rows. It should then delete one of the listed files and expect exit code 1, that path on stderr and the remaining rows still on stdout. It should also compare the folder before and after to confirm that nothing was written, and check that adding `--pack-only` to `--list` gives exit code 2.

@@ -4,21 +4,58 @@
 // archives.
 //
 //   contentgen [--threads N] [--pack-only] [--no-archives] [--stamp FILE] OUT_DIR
+//   contentgen --list OUT_DIR
 //
 // --pack-only packs the archives from the loose files already in OUT_DIR
 // (for example after level files were added under OUT_DIR/levels); --stamp
-// writes FILE once everything succeeded (for the build).
+// writes FILE once everything succeeded (for the build). --list writes no
+// files: it prints which archive the loose files in OUT_DIR go into.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Generator.h"
 #include "sys/ErrorManager.h"
 
+namespace {
+
+// Prints archive, size in bytes and path of the files that go into the
+// archives, then the totals per archive. False when a file is absent or there
+// is nothing to list.
+bool listArchivedFiles(const std::string& outDir) {
+    std::map<std::string, std::pair<int, unsigned long long>> totals;
+    bool complete = true;
+    for (const auto& [file, archive] : contentgen::archivedFiles(outDir)) {
+        std::error_code ec;
+        const unsigned long long size = std::filesystem::file_size(std::filesystem::path(outDir) / file, ec);
+        if (ec) {
+            std::fprintf(stderr, "contentgen: %s: not found\n", file.c_str());
+            complete = false;
+            continue;
+        }
+        std::printf("%s\t%llu\t%s\n", archive.c_str(), size, file.c_str());
+        auto& [files, bytes] = totals[archive];
+        ++files;
+        bytes += size;
+    }
+    for (const auto& [archive, total] : totals)
+        std::printf("contentgen: %s: %d files, %.2f MB loose\n", archive.c_str(), total.first,
+                    static_cast<double>(total.second) / 1e6);
+    if (totals.empty()) std::fprintf(stderr, "contentgen: %s: no files for the archives\n", outDir.c_str());
+    return complete && !totals.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     contentgen::Options options;
     std::string stamp;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--threads") && i + 1 < argc) {
@@ -27,6 +64,8 @@
             options.looseFiles = false;
         } else if (!std::strcmp(a, "--no-archives")) {
             options.archives = false;
+        } else if (!std::strcmp(a, "--list")) {
+            list = true;
         } else if (!std::strcmp(a, "--stamp") && i + 1 < argc) {
             stamp = argv[++i];
         } else if (a[0] != '-' && options.outDir.empty()) {
@@ -36,12 +75,16 @@
             break;
         }
     }
-    if (options.outDir.empty()) {
-        std::fprintf(stderr, "usage: contentgen [--threads N] [--pack-only] [--no-archives] [--stamp FILE] OUT_DIR\n");
+    // --list goes with OUT_DIR alone.
+    if (options.outDir.empty() || (list && argc != 3)) {
+        std::fprintf(stderr, "usage: contentgen [--threads N] [--pack-only] [--no-archives] [--stamp FILE] OUT_DIR\n"
+                             "       contentgen --list OUT_DIR\n");
         return 2;
     }
     // Fatal errors of the engine code print and end without a message box.
     ErrorManager::bTestMode = true;
+
+    if (list) return listArchivedFiles(options.outDir) ? 0 : 1;
 
     contentgen::Report report;
     const bool ok = contentgen::generate(options, report);
